The metafile fuzz target checks in one hand-stepped loop both which text a record should draw and whether the texts were drawn in order. With the two rules interleaved around a shared index, it is hard to see what the property is. Make the two rules separately readable, so the check can be trusted and changed safely. It must accept and refuse the same inputs, with the same message.

The check after the recording surface is played walks `texte` with `n` and `gezeichnet` with a second index `i`. In one loop body it chooses between `ersatz[n]` and `texte[n]`, skips a record that has no text, moves `i` forward to the next match, tests that `i` is still inside `gezeichnet`, and then steps `i` past the match. The property itself is simple: the expected texts appear among the drawn ones in order, with other texts allowed in between. A reader has to reconstruct that from the two increments of `i` and the `continue`.

There are two independent questions here, so I give each its own function in the anonymous namespace. `erwarteteTexte` answers what the records should draw, and `inReihenfolge` answers whether one list contains another in order. The body then states the property in a single `pruefe` call. Moving the whole loop into one helper would shorten `fuzzEmf` but leave the rules tangled. Comparing the lists for equality, or searching for a contiguous run, would be wrong, because other texts may legitimately be drawn between the expected ones.

`inReihenfolge` walks the drawn texts once and advances its index only when the current text equals the next expected one. This is the same earliest-match strategy as the `while` loop, so the verdict is the same, repeated texts included: each drawn text can satisfy at most one expected text. In `erwarteteTexte`, `ersatz.value(n)` gives an empty string when `n` is beyond the list, so the explicit size test is no longer needed and such a record falls back to its stored text. If no record has any text, the present loop never reaches `pruefe`; the new call passes because zero matches equal zero expected texts.

Suppose `texte` is "A", "", "C" and `ersatz` is "", "long", "x". The expected texts are then "A", "long", "x". For drawn texts "A", "ansi", "long", "x", the present loop leaves `i` at 1, 3 and 4 after the three records and passes; the new code matches three of three and passes too. For "A", "x", "long", the present loop has `i` at 3 after the second record, finds nothing left for "x" and fails. The new code matches "A" and "long", ends with 2 of 3 and fails as well.

One small difference is that `pruefe` now runs once for the whole list instead of once per record with text. Since it ends the process when a property does not hold and the message text is unchanged, a failing input still ends in the same way. The normal tests replay this body over its corpus, and that should keep passing without new seeds. Worth pinning down there are a record with an empty stored text, more records than replacements, and a foreign text drawn between two expected ones.

@@ -21,6 +21,32 @@
     static char name[] = "fuzz_emf";
     static char* argv[] = {name, nullptr};
     static QGuiApplication app(argc, argv);
+}
+
+// What the text records should draw, in file order: the replacement or else
+// the stored text; a record left without text draws nothing.
+QStringList erwarteteTexte(const QStringList& texte, const QStringList& ersatz)
+{
+    QStringList erwartet;
+    for (qsizetype n = 0; n < texte.size(); ++n) {
+        const QString neu = ersatz.value(n); // empty beyond the list
+        const QString text = neu.isEmpty() ? texte[n] : neu;
+        if (!text.isEmpty())
+            erwartet.append(text);
+    }
+    return erwartet;
+}
+
+// Whether `gezeichnet` holds all of `erwartet` in order; other texts may
+// stand between them.
+bool inReihenfolge(const QStringList& gezeichnet, const QStringList& erwartet)
+{
+    qsizetype i = 0;
+    for (const QString& text : gezeichnet) {
+        if (i < erwartet.size() && text == erwartet[i])
+            ++i;
+    }
+    return i == erwartet.size();
 }
 
 } // namespace
@@ -52,17 +78,8 @@
                                 QStringLiteral("x")};
     platform::TAufnahmeFlaeche a;
     platform::PlayEmfText(&a, &*emf, seite, nullptr, &ersatz, nullptr);
-    const QStringList gezeichnet = a.Texte();
-    qsizetype i = 0;
-    for (qsizetype n = 0; n < texte.size(); ++n) {
-        const QString erwartet = n < ersatz.size() && !ersatz[n].isEmpty() ? ersatz[n] : texte[n];
-        if (erwartet.isEmpty())
-            continue;
-        while (i < gezeichnet.size() && gezeichnet[i] != erwartet)
-            ++i;
-        pruefe(i < gezeichnet.size(), "every text record draws its replacement or its own text");
-        ++i;
-    }
+    pruefe(inReihenfolge(a.Texte(), erwarteteTexte(texte, ersatz)),
+           "every text record draws its replacement or its own text");
 
     // And through the QPainter back end, small.
     QImage bild(105, 141, QImage::Format_RGB32);
